In backward play, a finished GOP always goes to the video queue with its delta frames, even when the channel decodes key frames only at high speed. Forward play already leaves them out in that case. When reading backward at speed 2 or faster, queue such a GOP without its delta frames, keeping its records and the reader's pacing, so that fast rewind spares the queue frames the channel does not want.

`QueueBackwardGop` takes the GOP collected in `m_backward`, waits in `HoldForBackward` when it has more than one unit, and pushes every unit under the queue's lock. It never asks the host whether the channel wants delta frames. Forward play does ask, through `WantsDeltaFrames`, when a GOP begins, and the descriptor's own flag comment says that from speed 2 on the reader leaves deltas out for a channel that decodes key frames only. The backward path does not follow that rule, so a fast rewind fills the queue with frames the channel has no use for.

The natural place for the decision is `QueueBackwardGop` itself, because only there is the key frame known to be at the front and the GOP complete. Dropping deltas earlier, while scanning downwards, would mean deciding before the key frame is found, and adjacent NAL units are still being joined to the front unit at that point. I remove only units of type `kFrameDelta`, so the key frame stays first and time and engine-data records keep their order. The bytes of the removed units need no separate skip: `MakeRoom` is documented to protect the held frame and the queued frames, and these units are neither.

The host's answer alone is not enough. The default `WantsDeltaFrames` compares `PresentedSpeed()` with 2.0, and right after a turn from fast forward to slow rewind the decoders may still present the old speed. I therefore also require `m_cur.speed` to be at or below -2.0, so a GOP read at -1 stays whole whatever the host answers. The same default returns true for a negative presented speed, so the saving appears once a host answers false during rewind. Whether the source context does so still has to be checked.

The hold needs care. Today a lone key frame skips it, and a GOP reduced to its key frame would look the same, letting the reader run ahead where it used to wait. I record whether the GOP had more than one unit before removing anything, and pass the reduced size to `HoldForBackward`. Take a GOP of one key frame, 24 deltas and one time record, read at -4 for a channel that does not want deltas. The present code holds for 26 frames and pushes 26. The new code holds for 2 and pushes the key frame and the time record. At -1, both hold for 26 and push 26. Without the time record, the -4 case still holds, now for 1 frame, while a GOP that was a lone key frame from the start still does not hold.

A test should deliver a GOP backward at -4 with the host refusing deltas and expect the key frame and the records but no `kFrameDelta`. It should repeat this at exactly -2, since the bound is inclusive. Two more cases should find the GOP whole: a speed of -1 with the host still refusing, and a speed of -4 with the host accepting. The comments about queuing a whole GOP also have to allow for the reduced one.

@@ -22,6 +22,9 @@
 constexpr int kAudioBytesPerMs = 16;
 // Poll step while waiting for the decoders to drain after fast play.
 constexpr auto kDrainPollStep = std::chrono::milliseconds(10);
+// Read backward at this speed or faster, a GOP goes without its delta frames to a channel
+// that decodes key frames only.
+constexpr double kKeyFramesOnlySpeed = 2.0;
 // Type-99 frames point at a whole data record.
 constexpr std::uint32_t kRecordBytes = static_cast<std::uint32_t>(kRecordSize);
 
@@ -324,13 +327,20 @@
         m_backward.clear();
         return true;
     }
-    // A whole GOP, key frame first, ready for the decoder to play in reverse.
+    // A complete GOP, key frame first, ready for the decoder to play in reverse.
     m_video->OpenGateForBackward();
     // A lone key frame needs no hold; a GOP waits until the decoder has started on the GOP
-    // queued before it.
-    if (m_backward.size() > 1 && !m_video->HoldForBackward(static_cast<int>(m_backward.size()))) return false;
-    // Queued whole under the queue's lock, so that the decoder finds the GOP's length with
-    // its key frame (PushUnchecked never waits).
+    // queued before it, also when only its key frame is left below.
+    const bool hold = m_backward.size() > 1;
+    // Fast backward play of a channel that decodes key frames only: the delta frames stay out
+    // of the queue, the records keep their places. The speed of the chunks counts as well as
+    // the host's answer: right after a turn the decoders may still present the forward speed.
+    if (m_cur.speed <= -kKeyFramesOnlySpeed && !m_host->WantsDeltaFrames(m_channel)) {
+        std::erase_if(m_backward, [](const FrameDesc& d) { return d.type == kFrameDelta; });
+    }
+    if (hold && !m_video->HoldForBackward(static_cast<int>(m_backward.size()))) return false;
+    // Queued in one go under the queue's lock, so that the decoder finds the number of
+    // pictures queued for the GOP with its key frame (PushUnchecked never waits).
     std::lock_guard lock(*m_video);
     for (FrameDesc& d : m_backward) {
         if (!m_video->PushUnchecked(d)) return false;
